The window's keyboard checks cover only half of what a user without a mouse does. The Tab order is walked forwards only, so a Shift+Tab that stops at a hidden gate field or leaves the focused control out of view goes unnoticed. The FRONT box is ticked only by mouse clicks, so nothing confirms that Space shows and hides the gate group. Please extend the design tests so that the Tab order is also checked backwards, with FRONT off and on, and so that FRONT is also ticked and unticked with Space. Keep the existing cases.

Two tests deal with how the user moves through the window and switches the gate group, and both take one route only. tabVisitsTheShownFieldsInOrder sends Qt::Key_Tab until the walk should be back at Edit1 and records every stop. frontShowsOnlyTheGateGroup toggles the FRONT box with QTest::mouseClick. Neither has a case for Shift+Tab or for Space, which are the keys a keyboard user needs as soon as they overshoot a field or reach the box.

The backward direction deserves its own check because the gate group makes the order depend on state. With FRONT off, Edit19 is hidden, and the present row expects Tab to go from Edit18 to Edit20. The same skip has to work from Edit20 back to Edit18. The test also asserts that each focused control has a non-empty visibleRegion, since the window is smaller than the layout. Going backwards, the window has to scroll the opposite way, and no existing row exercises that.

I prefer adding a column to each of the two data tables over writing new test functions. The expected backward walk is the forward walk reversed, so one table of stops can serve both directions and the two cannot drift apart. The assertions on visibility, on the list of stops and on window.errors then apply to the new rows without being copied. The same holds for the FRONT box: the count of 25 gate controls and the check that the castle's own gate inputs stay visible are worth having whichever way the box was ticked.

Reversing needs some care about the end point. FocusWalk(front).mid(1) leaves out Edit1, because the test starts there, and Edit1 is then appended as the final stop. Reversing after the append would put Edit1 first, which is wrong in both directions. So I reverse the middle part first and append Edit1 afterwards. For a shortened walk of Edit1, Edit2, Edit3, the forward expectation is Edit2, Edit3, Edit1, and the backward one becomes Edit3, Edit2, Edit1. The list can no longer be const, and std::reverse calls for the algorithm header.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when the user presses Shift+Tab. As with Tab, it goes to QApplication::focusWidget(), so each step starts from the control that really has the focus. The forward rows keep sending a plain Qt::Key_Tab. I expect the backward rows to pass with the window as it stands, because Qt walks a single focus chain in both directions and the forward rows already establish its order. That is an inference about the window's own event handling, so the new rows still have to be run.

For the FRONT box, the Space rows first give CheckBox1 the focus through window.Focus and verify that it arrived, and then send Qt::Key_Space to the box. A QCheckBox toggles when Space is released, and QTest::keyClick sends both the press and the release. With one toggle, ticked is 1 % 2 == 1, so the gate controls must be visible. With two toggles, 2 % 2 is 0, ticked is false, and they must be hidden again. The mouse rows still click at QPoint(8, front->height() / 2), as they do now.

The column called clicks would be misleading once half of its rows press a key, so I rename it to toggles in the table and in the test body. The two original row names and their values stay, with false in the new column. The comment above the Tab test speaks only of Tab, so it has to mention Shift+Tab as well.

The tests should pin down four walks and four ways of toggling: FRONT off and on in each direction, and one and two toggles by mouse and by Space. The backward row with FRONT off matters most, because it fails if Shift+Tab lands on a hidden field that Tab skips. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -160,20 +161,30 @@
 
     void frontShowsOnlyTheGateGroup_data()
     {
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("ticked: the 25 gate controls appear") << 1;
-        QTest::newRow("ticked and unticked: they are hidden again") << 2;
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("ticked: the 25 gate controls appear") << 1 << false;
+        QTest::newRow("ticked and unticked: they are hidden again") << 2 << false;
+        QTest::newRow("ticked with Space: the 25 gate controls appear") << 1 << true;
+        QTest::newRow("ticked and unticked with Space: they are hidden again") << 2 << true;
     }
 
     void frontShowsOnlyTheGateGroup()
     {
-        QFETCH(int, clicks);
+        QFETCH(int, toggles);
+        QFETCH(bool, keyboard);
         WindowHarness window;
         QVERIFY(window.Start());
         QCheckBox *front = window.form.FrontBox();
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(8, front->height() / 2));
-        const bool ticked = clicks % 2 == 1;
+        if (keyboard)
+            QVERIFY(window.Focus(QStringLiteral("CheckBox1")));
+        for (int i = 0; i < toggles; ++i) {
+            if (keyboard)
+                QTest::keyClick(front, Qt::Key_Space);
+            else
+                QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(8, front->height() / 2));
+        }
+        const bool ticked = toggles % 2 == 1;
         QCOMPARE(front->isChecked(), ticked);
 
         int gateControls = 0;
@@ -193,25 +204,36 @@
     void tabVisitsTheShownFieldsInOrder_data()
     {
         QTest::addColumn<bool>("front");
-        QTest::newRow("FRONT off: Edit18 goes to Edit20, no gate tool field") << false;
-        QTest::newRow("FRONT on: Edit18 goes to Edit19, then Edit20") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("FRONT off: Edit18 goes to Edit20, no gate tool field") << false << false;
+        QTest::newRow("FRONT on: Edit18 goes to Edit19, then Edit20") << true << false;
+        QTest::newRow("FRONT off, Shift+Tab: Edit20 goes back to Edit18") << false << true;
+        QTest::newRow("FRONT on, Shift+Tab: Edit20 goes back to Edit19, then Edit18") << true << true;
     }
 
     // Tab from Edit1 round the whole window and back to Edit1: no hidden field or picture, no
-    // label or icon, no stop that is not a control of the design.
+    // label or icon, no stop that is not a control of the design. Shift+Tab makes the same stops
+    // in the opposite order.
     void tabVisitsTheShownFieldsInOrder()
     {
         QFETCH(bool, front);
+        QFETCH(bool, backwards);
         WindowHarness window;
         QVERIFY(window.Start());
         if (front)
             window.form.FrontBox()->click();
         QVERIFY(window.Focus(QStringLiteral("Edit1")));
 
-        const QStringList expected = FocusWalk(front).mid(1) << QStringLiteral("Edit1");
+        QStringList expected = FocusWalk(front).mid(1);
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        expected << QStringLiteral("Edit1");
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             visited << (!now                              ? QStringLiteral("<none>")
                             : now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
